When the account shuts down while batch revalidation is evicting items, the pass pays no attention and works through the whole list of dropped items, deleting local files long after the stop was requested. With many dropped items this holds up the shutdown.

Once a stop is requested, the pass should start no further batch group and no further eviction. An eviction under way should finish. If work is left, the pass must report a failure, the same one a request broken off by the stop gives, so that callers don't take it as complete. The log should say how many evictions were done and how many were left.

The eviction loop walks `dropped` and calls `hooks.apply_remote_delete` for each row. It has one early way out, a failed eviction. Nothing in it looks at `engine.stop`, the token that is requested when the account shuts down. The engine's own description says that on a stop, transfers break off between chunks and the job runner ends its pass. The eviction loop doesn't follow that rule, although each step works on the disk and the store.

The HTTP client can't help here. It breaks off requests once its own stop token is requested, but `apply_remote_delete` is documented as never sending a request. So after the last answer has arrived, nothing in the pass can notice a shutdown. The pass runs on the sync loop's thread, which probably has to finish before the account is closed, so the delay grows with the number of dropped rows.

Take 40 dropped rows and a stop requested while the third is being evicted. Under the present lines the loop goes on through the other 37, and if none of them fails the function returns success. Under the new lines the third eviction finishes, and the check before the fourth sees the stop. The log records `evicted` 3 and `left` 37, and the function returns an error. The 37 rows and their files stay as they are.

The return value matters most. Leaving the loop with a plain `break` would fall through to `return {}`, and the caller would believe that every dropped item is gone. Both the change poll and the reconcile test this result for failure, and a false success could let them move on to a fresh cursor while the leftover rows are still there. A stop with work left therefore has to be an error. I still want to check that both callers keep the lost cursor, or the stored 0, after such a failure, so that the next start runs the pass again. That is probably so, because a request broken off at the same moment already puts them in that position.

For the error itself I reuse what a stop already produces in this pass. The client reports `Network` with "request stopped", and a failed batch request comes back under `kCtxBatchRevalidation`. Building the same `ApiError` under the same context means that the callers see one kind of failure wherever the stop is noticed, and the retry policies find the typed cause as before. A plain text error from `ovra_core::fail` would be shorter, but it would carry no `ApiError` and could be treated as a new sort of fault. The wording is slightly loose for a stop between two evictions, but I prefer that to a second failure the callers would have to learn.

I also considered queueing a delete job for each row left behind, as happens for a failed eviction. I decide against it. That would mean one store write per remaining row at the very moment the account wants to close, which brings back part of the delay. A failed eviction is different, because that one row has a problem of its own and needs its own retry. Rows the stop left behind have no such problem, and a repeated pass finds them again.

That difference is why I move the eviction of a single row, with its log line and its retry job, into `evict_dropped_row`. The loop now has two ways to end early, and only one of them queues a job. With the retry handling in its own function, the loop reads as a stop check followed by one eviction, and the stop can't slip into the retry path by accident. The messages, the fields and the order inside the moved code stay the same: the info line first, then the hook, then the queued job, and a warning if queueing fails.

The check sits between evictions and never inside one, because a delete cut in half would be worse than a short wait. If the stop arrives during the last eviction, the loop simply ends and the pass returns success, which is right since nothing is left. If an eviction fails while a stop is also requested, the failure is handled first: its job is queued and its own error is returned. An engine whose stop token has no source answers false to `stop_requested()`, so it behaves as it does now.

I put the same check at the top of the loop over the groups. The client most likely shares the account's token and would refuse the next request anyway, but `engine.stop` and the client's limit are set separately, and the pass shouldn't depend on their being the same. With 250 ids there are three groups. A stop noticed after the first means that the second and third aren't asked about, and no eviction starts, because the function returns there. When there are no ids to ask about, the loop body never runs, so that case still doesn't turn into an error.

A test should use a hook that requests the stop during its third call. It should expect exactly three calls, an error whose `find<ApiError>()` gives `kNetwork`, the remaining rows still in the store and no delete job queued. A second test should request the stop in the last call and expect success. A third should let the hook fail and request the stop in the same call, and expect the hook's own error together with one queued job.

@@ -2,7 +2,8 @@
  * Asks the server about the stored items in batches and evicts the ones its answers leave out. All
  * answers are gathered before the first eviction, so that the missing share can be judged as a
  * whole. Evictions then run one by one through `apply_remote_delete`, and the first that fails
- * ends the pass.
+ * ends the pass. A stop of the account ends it too, before the next group or the next eviction;
+ * what is left then is reported as a failure, never as a finished pass.
  */
 #include "ovra_sync/internal/revalidation.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "ovra_api/api_error.h"
 #include "ovra_api/client.h"
 #include "ovra_core/log.h"
 #include "ovra_sync/internal/enqueue.h"
@@ -26,6 +28,29 @@
 
 // The length of a ULID in its text form.
 constexpr std::size_t kUlidLength = 26;
+
+// The error of a pass that the account's stop ended early: the one a batch request broken off by
+// the stop gives, so that callers see the same failure wherever the stop was noticed.
+ovra_core::Error pass_stopped_error() {
+  return with_context(ovra_api::ApiError::network("request stopped"), kCtxBatchRevalidation);
+}
+
+// Evicts one row the answers left out. A failure comes back as the eviction's own error, with a
+// delete job queued for the row.
+ovra_core::Result<void> evict_dropped_row(const Engine& engine, const PollHooks& hooks,
+                                          const ovra_state::ItemRow& row) {
+  kLog.info("evicting item dropped from batch response",
+            {{"ulid", row.ulid}, {"path", row.local_path}});
+  auto evicted = hooks.apply_remote_delete(engine, row.ulid);
+  if (evicted) return {};
+  // The row stays, and a delete job tries again: otherwise the file would wait for the next lost
+  // cursor.
+  if (auto queued = enqueue_remote_delete(engine, row.ulid); !queued) {
+    kLog.warn("eviction retry could not be queued",
+              {{"ulid", row.ulid}, {"error", queued.error().outermost_message()}});
+  }
+  return evicted;
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
 
   std::unordered_set<std::string> kept;
   for (std::size_t start = 0; start < ids.size(); start += kRevalidateBatchSize) {
+    if (engine.stop.stop_requested()) return std::unexpected(pass_stopped_error());
     const auto end = std::min(ids.size(), start + kRevalidateBatchSize);
     std::vector<std::string> group(ids.begin() + static_cast<std::ptrdiff_t>(start),
                                    ids.begin() + static_cast<std::ptrdiff_t>(end));
@@ -74,18 +100,15 @@
   if (!dropped.empty() && !hooks.apply_remote_delete) {
     return ovra_core::fail("remote delete is not available");
   }
-  for (const auto* row : dropped) {
-    kLog.info("evicting item dropped from batch response",
-              {{"ulid", row->ulid}, {"path", row->local_path}});
-    auto evicted = hooks.apply_remote_delete(engine, row->ulid);
-    if (evicted) continue;
-    // The row stays, and a delete job tries again: otherwise the file would wait for the next lost
-    // cursor.
-    if (auto queued = enqueue_remote_delete(engine, row->ulid); !queued) {
-      kLog.warn("eviction retry could not be queued",
-                {{"ulid", row->ulid}, {"error", queued.error().outermost_message()}});
+  for (std::size_t done = 0; done < dropped.size(); ++done) {
+    // Looked at between evictions only, so that one under way is finished. The rows left get no
+    // delete job: nothing is wrong with them, and a repeated pass finds them again.
+    if (engine.stop.stop_requested()) {
+      kLog.info("eviction pass stopped before its end",
+                {{"evicted", done}, {"left", dropped.size() - done}});
+      return std::unexpected(pass_stopped_error());
     }
-    return evicted;
+    if (auto evicted = evict_dropped_row(engine, hooks, *dropped[done]); !evicted) return evicted;
   }
   return {};
 }
